When reading a host folder breaks off partway, the catalogue still goes out as if it were whole, so the other machine sees files as missing that are really there. Such a folder must count as unreadable. Two further answers depend on the arbitrary order in which the host returns names: the numbers first given to subfolders in a catalogue, and which spelling is found when several differ from the requested name only in letter case. Both should follow catalogue name order. An exact spelling must still win, and ids already handed out must stay valid.

The serious fault is in the loop in catalogue(). It advances a directory_iterator with increment(ec) and tests ec as the first statement of the loop body. The standard library says that an iterator which reports an error becomes equal to the end iterator. So when increment fails, the loop condition is false, the body is not entered again, and the test of ec never sees the error. Control falls through to the sort, and the partial vector is returned as a success.

An example makes this concrete. Say a folder holds 300 plain files and the host fails to deliver the 121st. Under the present lines the caller gets an engaged optional with 120 entries, sorted and looking perfectly normal. The declaration of catalogue() promises nothing when the folder cannot be read, and the function already returns std::nullopt when the iterator cannot be constructed. A failure partway through should end in the same way, because the caller has no other means of learning that entries are missing.

The same loop has a second, quieter weakness. It calls folder_id() while it is still reading, so new subfolders are numbered in whatever order the host returns them. The sort at the end arranges the entries but cannot change the ids. With Letters and alpha as subfolders of a fresh volume set, a host that returns Letters first gives it 16 and gives alpha 17, while another host gives the reverse. If an aborted read returned nothing, as it should, this loop would also have numbered some folders that were never reported to anyone.

find() has its own copy of the directory loop, and there too the host order leaks out. When the exact spelling is absent, it returns the first name that is equal except for letter case. If a folder holds both READ and read and the request is for Read, the answer is whichever of the two the iterator reaches first. The same request can therefore reach a different file on another host, or after the folder has been copied.

All three problems come from consuming names while the iterator is still running. I want one function, list_folder, that reads a folder to the end, keeps the acceptable names, sorts them with name_less and records whether the reading reached the end. catalogue() and find() then work from that result. The error test moves to the one place where it works, which is after the loop, where ec holds the outcome of the last increment or of the constructor if the folder never opened.

A smaller repair would be to add a test of ec after the loop in catalogue(). That would cure the partial catalogue, but it would leave the numbering and the choice of spelling to the host, and it would keep two directory loops that already treat errors differently. Since the names must be collected before ids are assigned anyway, the shared function costs little more and removes the duplication.

The two users need different behaviour on failure, so list_folder does not simply return an optional. It returns the names together with a complete flag. catalogue() refuses an incomplete listing. find() still searches the names that were read, because a match found there really exists, and the present loop also returns such a match. If find() dropped it, a caller would probably conclude that the name is free, which is the worse mistake. When an incomplete listing holds no match, find() returns nothing, as it does today.

Describing a single name is the other part of the loop in catalogue(). I move it to a function called describe, which fills in the kind and name, plus size, type and creator for a plain file, and returns nothing for anything that is neither a directory nor a plain file. Volume number and folder id stay in catalogue(), since they need the object's private state. codes_of is a public static member, so a free function can call it without any change to the class declaration.

The walk down from a volume's root is also written twice, once in open_folder() and once in current_dir(), with the same test of each folder. I fold both into walk_down while I am rewriting how this code reads the host tree. Neither function changes its results: open_folder() still assigns m_folders only after the walk has succeeded, and current_dir() still returns nothing when a folder on the way is no longer a directory. As today, the walk does not test the root itself. I do not want to change that here, and a vanished root still fails in catalogue() when the iterator cannot open it.

With the new lines, the 300-file folder gives std::nullopt instead of 120 entries. The fresh volume set with Letters and alpha gives alpha 16 and Letters 17 on every host, because the names are sorted before the first call of folder_id(). The request for Read against READ and read gives READ, because name_less falls back to byte order when the letters are equal without case, and capitals have the lower byte values. A request for read still gives read, since the exact spelling is tested before any listing is made.

The numbering deserves a careful look, because ids go over the line. folder_id() still returns the existing id for a path it has seen, so an id that has been handed out keeps its meaning and opens the same folder. Only the order in which new ids are first assigned changes. The other machine should treat an id as opaque and send it back, so I see no protocol effect. Ids are not fixed by name alone, though: they still depend on the order in which folders are visited.

Types are now looked up after the names have been read, so the gap between seeing a name and testing it grows slightly. An entry deleted in that gap reports neither directory nor regular, and describe leaves it out, just as the present loop skips it. The cost is modest. catalogue() sorts strings instead of whole entries, and find() now reads the rest of the folder after a match and sorts it, which should be small beside the directory access itself.

One case in find() stays as it is in spirit. A symbolic link counts as existing but is reported with is_file false, so if READ is a link and read is a plain file, a request for Read yields the link. Today that outcome depends on the host, and now it is predictable. Preferring plain files would be a new rule about what a name means, and I would rather not slip it in here.

Tests should pin down the parts that can be arranged on a real folder. One creates several subfolders in an order unlike their name order and checks that a fresh set numbers them in ascending order along the catalogue. Another creates READ and read, asks for Read, and expects READ, then asks for read and expects read; it has to be skipped on a file system that ignores case. A read that fails partway is hard to provoke without a fault-injecting file system, so that branch needs review by eye. The existing expectations that catalogue() and current_dir() return nothing must continue to hold, as must the refusal of the unknown id 9999.

@@ -5,6 +5,9 @@
  * is noticed. path() and catalogue() hand out folder ids through folder_id(), and open_folder()
  * turns such an id back into a position. An id other than the root's must therefore have been
  * handed out before it can be opened.
+ *
+ * A host folder is read to its end before anything is made of its names. A catalogue is thus the
+ * whole folder or nothing, and no answer depends on the order in which the host gives the names.
  */
 #include "remote/volume_set.h"
 
@@ -39,6 +42,58 @@
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
     return ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Goes from a volume's root down through the named folders and gives the host path of the last.
+// Every folder on the way must be a directory at this moment; the root itself is not tested.
+[[nodiscard]] std::optional<fs::path> walk_down(fs::path dir, const std::vector<std::string>& folders) {
+    for (const auto& name : folders) {
+        dir /= name;
+        if (type_of(dir) != fs::file_type::directory) return std::nullopt;
+    }
+    return dir;
+}
+
+// The acceptable names of one host folder, in the order of a catalogue.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = false;  // false when the folder did not open or the reading broke off
+};
+
+[[nodiscard]] FolderListing list_folder(const fs::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_acceptable_name(name)) listing.names.push_back(std::move(name));
+    }
+    // An iterator that fails becomes the end iterator, so an error ends the loop just as the last
+    // name does. Only here can the two be told apart.
+    listing.complete = !ec;
+    // A directory iterator gives names in no set order.
+    std::sort(listing.names.begin(), listing.names.end(),
+              [](const std::string& a, const std::string& b) { return name_less(a, b); });
+    return listing;
+}
+
+// What the host alone can tell of one name in a folder; volume and folder id are left to the
+// caller. Nothing for a link, a device and the like, or a name that has gone since it was read.
+[[nodiscard]] std::optional<Entry> describe(const fs::path& dir, const std::string& name) {
+    const auto path = dir / name;
+    const auto type = type_of(path);
+    Entry entry;
+    entry.name = name;
+    if (type == fs::file_type::directory) {
+        entry.kind = k_kind_folder;
+        return entry;
+    }
+    if (type != fs::file_type::regular) return std::nullopt;
+    const auto codes = VolumeSet::codes_of(dir, name);
+    entry.kind = k_kind_file;
+    entry.size = file_size_of(path);
+    entry.type = codes.type;
+    entry.creator = codes.creator;
+    return entry;
 }
 
 }  // namespace
@@ -79,11 +134,7 @@
     // An id belongs to one volume, so it is refused while another volume is current, even if that
     // one has a folder of the same path.
     if (it == m_folders_by_id.end() || it->second.first != m_volume) return false;
-    fs::path dir = m_volumes[m_volume].dir;
-    for (const auto& name : it->second.second) {
-        dir /= name;
-        if (type_of(dir) != fs::file_type::directory) return false;
-    }
+    if (!walk_down(m_volumes[m_volume].dir, it->second.second)) return false;
     // Set after the whole walk has succeeded, so a failed call leaves the current folder as it
     // was.
     m_folders = it->second.second;
@@ -117,37 +168,22 @@
 std::optional<std::vector<Entry>> VolumeSet::catalogue() {
     const auto dir = current_dir();
     if (!dir) return std::nullopt;
-    std::error_code ec;
-    fs::directory_iterator it(*dir, ec);
-    if (ec) return std::nullopt;
+    const auto listing = list_folder(*dir);
+    // Part of a folder would pass for the whole of it. Tested before any id is given out.
+    if (!listing.complete) return std::nullopt;
     std::vector<Entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        const std::string name = it->path().filename().string();
-        if (!is_acceptable_name(name)) continue;
-        const auto type = type_of(it->path());
-        Entry entry;
-        entry.volume = volume_number();
-        entry.name = name;
-        if (type == fs::file_type::directory) {
+    for (const auto& name : listing.names) {
+        auto entry = describe(*dir, name);
+        if (!entry) continue;
+        entry->volume = volume_number();
+        if (entry->kind == k_kind_folder) {
             // Works on a copy, as listing a subfolder must not move the current position.
             auto folders = m_folders;
             folders.push_back(name);
-            entry.kind = k_kind_folder;
-            entry.id = folder_id(folders);
-        } else if (type == fs::file_type::regular) {
-            const auto codes = codes_of(*dir, name);
-            entry.kind = k_kind_file;
-            entry.size = file_size_of(it->path());
-            entry.type = codes.type;
-            entry.creator = codes.creator;
-        } else {
-            continue;
+            entry->id = folder_id(folders);
         }
-        entries.push_back(std::move(entry));
-    }
-    // A directory iterator gives names in no set order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
+        entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -156,12 +192,7 @@
 }
 
 std::optional<fs::path> VolumeSet::current_dir() const {
-    fs::path dir = m_volumes[m_volume].dir;
-    for (const auto& name : m_folders) {
-        dir /= name;
-        if (type_of(dir) != fs::file_type::directory) return std::nullopt;
-    }
-    return dir;
+    return walk_down(m_volumes[m_volume].dir, m_folders);
 }
 
 std::optional<VolumeSet::Existing> VolumeSet::find(std::string_view name) const {
@@ -173,13 +204,14 @@
     const auto exact = type_of(*dir / std::string(name));
     if (exact != fs::file_type::not_found && exact != fs::file_type::none)
         return Existing{std::string(name), exact == fs::file_type::regular};
-    std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (is_acceptable_name(candidate) && names_equal_ignoring_case(candidate, name))
-            return Existing{candidate, type_of(it->path()) == fs::file_type::regular};
-    }
-    return std::nullopt;
+    // Of several spellings the first in catalogue order is taken, whatever order the host keeps.
+    // A listing that broke off is searched all the same: a match in it does exist.
+    const auto listing = list_folder(*dir);
+    const auto match =
+        std::find_if(listing.names.begin(), listing.names.end(),
+                     [&](const std::string& candidate) { return names_equal_ignoring_case(candidate, name); });
+    if (match == listing.names.end()) return std::nullopt;
+    return Existing{*match, type_of(*dir / *match) == fs::file_type::regular};
 }
 
 FinderCodes VolumeSet::codes_of(const fs::path& dir, const std::string& name) {
@@ -204,7 +236,8 @@
 
 // Fills both maps together, as open_folder() needs the reverse of m_ids. The volume index is part
 // of the key, so equal paths on two volumes get different ids. Numbering starts at 16, clear of
-// k_root_id.
+// k_root_id, and follows the order of first asking; catalogue() asks in name order, so the host's
+// own order of names has no part in it.
 std::int32_t VolumeSet::folder_id(const std::vector<std::string>& folders) {
     const auto key = std::make_pair(m_volume, key_of(folders));
     if (const auto it = m_ids.find(key); it != m_ids.end()) return it->second;
